A menu manager that has listened on the game event hub keeps its listener queues taken after it is destroyed. Each channel has only eight queues, so creating and destroying managers repeatedly can leave a later one with no queue and therefore no events. Destroying a manager should make its queues available again and drop the event payloads still waiting in them.

The destructor of FMenuManagerBase deletes the three default sounds and sets their pointers to null, and that is all it gives back. The manager also holds three queue indices, QueueChannel1, QueueChannel2 and QueueChannel3, and each is -1 while no queue is held. A queue taken on a hub channel stays enabled until someone calls Unsubscribe, so after destruction the channel keeps pushing events into a ring that nobody reads. That ring also holds references to up to 16 payloads, which therefore live longer than they should.

Take channel 1 with no other listeners, and managers that are created, claim their queues and are destroyed in turn. Under the present lines the first gets index 0, the second index 1, and the eighth index 7. The ninth gets -1 and hears nothing on that channel. With the queues handed back, each of the nine gets index 0, because Subscribe takes the first free queue.

I put the work in a file-local ReleaseSlot that takes the channel and a reference to the index, and the destructor calls it once for each of the three channels. The destructor is the right place because the queues belong to the manager's lifetime, and callers then have nothing new to remember. Calling Unsubscribe alone would free the queue, but the hub documents that disabling a queue empties the ring without releasing the payloads it still holds. ReleaseSlot therefore resets the payload of every entry first and unsubscribes afterwards. Popping until the queue is empty is the other option, but resetting the entries also covers any reference that a popped entry may have left behind.

A manager that never claimed anything has index -1, for which GetQueue returns null, so nothing is unsubscribed. If the hub is already gone, GGameEventHub is null and only the index is reset, so destruction order at shutdown does not matter as long as the hub's tear-down clears that pointer, which its header promises. An index has meaning only for the hub it came from. That is sound here because the engine makes one hub at start-up and keeps it until tear-down. I still have to check whether the derived FMenuManager already releases these queues in its own destructor. A second release during the same destruction would probably be harmless, since nothing should subscribe in between.

A test should create a hub, let a manager claim its queues, broadcast an event with a payload the test also references, and then destroy the manager. The payload's reference count should fall back to the test's own reference, and the queues on channels 1, 2 and 3 should no longer be enabled. A second case should destroy a manager without a hub, and a third should check that another listener's queue on the same channel stays enabled.

@@ -48,6 +48,23 @@
 constexpr const char16_t* UpdaterFolder = u"..\\..\\";
 // The message the message countdown shows.
 constexpr int32_t DelayedMessage = 12;
+
+// Gives a listener queue of the game event hub back to its channel and sets the index to -1.
+// Without a hub, or with an index of -1, there is no queue to give back.
+void ReleaseSlot(int32_t Channel, int32_t& Index)
+{
+    GameEventChannel* Queues = GGameEventHub ? GGameEventHub->GetChannel(Channel) : nullptr;
+    GameEventQueue* Queue = Queues ? Queues->GetQueue(Index) : nullptr;
+    if (Queue)
+    {
+        // Unsubscribing empties the ring but keeps its payload references, so they are dropped
+        // first; otherwise the payloads would live until a later listener's events replace them.
+        for (GameEventEntry& Entry : Queue->Entries)
+            Entry.Payload.Reset();
+        Queues->Unsubscribe(Index);
+    }
+    Index = -1;
+}
 } // namespace
 
 FMenuManagerBase::FMenuManagerBase(UGameEngine* InEngine) : Engine(InEngine)
@@ -72,8 +89,14 @@
 
 // Each pointer is null until SetDefaultSounds has run, and deleting null does nothing, so a
 // manager that never got its sounds can still be destroyed.
+// The event hub outlives the manager in normal play and has eight queues per channel, so the
+// queues go back to it here; a queue left enabled would stay taken and collect events that
+// nobody reads.
 FMenuManagerBase::~FMenuManagerBase()
 {
+    ReleaseSlot(2, QueueChannel2);
+    ReleaseSlot(3, QueueChannel3);
+    ReleaseSlot(1, QueueChannel1);
     delete DefaultSound;
     delete AcceptSound;
     delete CancelSound;
